Colour curves in clip descriptions accept key values as numbers or arrays of numbers, so a colour copied as "#ff8000" is rejected as a bad key and has to be converted to fractions by hand. Let keys of a whole "color" curve also be written as "#rrggbb" or "#rrggbbaa" text. Malformed text, and text on other properties or on single colour components, should still be reported as a bad key.

ParseValue takes a number or an array of one to four numbers, and it returns false for anything else. A JSON string is neither, so ParseCurves logs "bad key on" with the property name and skips the key. Nothing is wrong with the numeric forms, but hex text is the usual way to write a colour. The engine's Color type already offers FromHex for exactly the "#rrggbb" and "#rrggbbaa" forms, so clip descriptions are stricter than they need to be.

The conversion belongs in ParseValue, where the accepted forms of a key value are decided. That function does not know which property it reads for, and a colour makes no sense as a position. It also makes no sense for "color.r" or "alpha", where a key means one number: accepting "#00ff00" there would probably use just the red part, without any message. I therefore pass in whether the curve drives a whole colour, which means the property is ClipProperty::Color and the component is negative. ParseCurves knows both before it reads the keys, so it can work this out once per curve.

Calling FromHex alone is not enough, because it is documented to return white for malformed text. A typo such as "#ff80" would then become a white key instead of a reported one. I check the form first: a leading '#', a total size of 7 or 9, and hexadecimal digits in the rest. Comparing the result with white would not work as a check, since "#ffffff" is a valid colour. Writing a second digit converter here would only duplicate Color. I let both letter cases through, and it still has to be checked that FromHex reads upper-case digits as well.

Take a "color" curve with the key value "#ff0000". Today the string fails the is_array test, ParseValue returns false and the key is logged and skipped. With the new form the text has size 7 and valid digits, so the key holds {1, 0, 0, 1}, with the alpha of 1 probably coming from Color's default. The value "#ff000080" has size 9 and gives an alpha of 128/255, about 0.5. The value "red" fails the check and is reported as before, and so is "#ff0000" on "localPosition" or "color.a". Numbers and arrays skip the string branch and are read by the same lines as now, so hex and array keys can be mixed in one curve.

A test should load a whole colour curve with six-digit and eight-digit keys and compare the key values, with a small tolerance for the eight-digit alpha. It should include upper-case digits to settle the question about FromHex. It should also pin down that "#ff80", "#gg0000" and hex text on "color.r", "alpha" and a transform property each log a bad key, while a good key in the same curve still loads.

@@ -60,11 +60,24 @@
     return component < dims;
 }
 
-// A key value: a number, or an array of numbers.
-bool ParseValue(const platform::Json& v, std::array<float, 4>& out) {
+// A colour written as "#rrggbb" or "#rrggbbaa". `out` is left alone on failure.
+bool ParseHexColor(const std::string& text, std::array<float, 4>& out) {
+    // FromHex turns malformed text into white, so the form is checked first; a typo is then
+    // reported as a bad key instead of showing up as a white one.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const Color color = Color::FromHex(text.c_str());
+    out = {color.r, color.g, color.b, color.a};
+    return true;
+}
+
+// A key value: a number, or an array of numbers. With `wholeColor`, for a curve that drives all
+// of a colour, hex text is accepted too.
+bool ParseValue(const platform::Json& v, bool wholeColor, std::array<float, 4>& out) {
     // Numbers not given stay 0, so [1, 2] becomes {1, 2, 0, 0} and a plain 5 becomes {5, 0, 0, 0}.
     // On failure `out` may be partly filled, and the caller drops the key.
     out = {};
+    if (std::string text; platform::JsonToString(v, text)) return wholeColor && ParseHexColor(text, out);
     if (v.is_number()) return platform::JsonToFloat(v, out[0]);
     if (!v.is_array() || v.empty() || v.size() > 4) return false;
     for (size_t i = 0; i < v.size(); ++i)
@@ -94,11 +107,13 @@
             continue;
         }
         curve.step = platform::JsonGetBool(c, "step", false);
+        // "color.r" and "alpha" take one number per key, so hex text stays a bad key there.
+        const bool wholeColor = curve.property == ClipProperty::Color && curve.component < 0;
         if (const platform::Json* keys = platform::JsonGetArray(c, "keys")) {
             for (const auto& k : *keys) {
                 ClipKey key;
                 if (!k.is_object() || !platform::JsonToFloat(k.value("time", platform::Json()), key.time) ||
-                    !k.contains("value") || !ParseValue(k["value"], key.value)) {
+                    !k.contains("value") || !ParseValue(k["value"], wholeColor, key.value)) {
                     platform::LogError(where + ": bad key on \"" + prop + "\"");
                     continue;
                 }
